When a snapshot holds more voices than `maxVoices`, `setVoices` keeps the first ones in order and drops the rest. A voice at volume 0, or one with an empty clip, can therefore take a place while a sound the player should hear is lost.

In an oversized snapshot, such silent voices should give up their places first. Otherwise snapshot order still decides, and the number taken stays the same. Snapshots that fit must behave as before. It is acceptable that a voice dropped this way loses its position and begins at its `startFrame` when it is taken again.

`setVoices` computes `taken` as the smaller of the snapshot size and `settings_.maxVoices`, then admits the entries at indices 0 to `taken - 1`. Position in the snapshot is the only criterion, and nothing looks at whether a voice can contribute to the output. A voice whose volume is 0 adds nothing to the sum, and neither does one whose clip has no samples, yet each fills a place just as a loud one does. A game that lowers distant sounds to volume 0 but keeps sending them probably runs into this as soon as a scene gets busy.

Take a mixer with `maxVoices` of 2 and a snapshot of three voices with clips, at volumes 0, 0.5 and 1. The present loop admits the first two, so one place goes to silence and the loudest sound is dropped. With the new selection there are two unmuted voices and two places. `mutedPlaces` is therefore 0, the first voice is passed over, and the voices at 0.5 and 1 are admitted. The return value is 2 in both cases.

I considered ranking the whole snapshot by volume, but that goes too far. Small volume changes between snapshots could then swap voices in and out near the limit, and the game could no longer use order to express importance. It would also need a sorted copy or an index list, while the header promises that nothing allocates after construction. Splitting voices into muted and unmuted only needs a count and one pass in snapshot order, so `incoming_` is filled directly and stays within its limit.

The definition of muted has to agree with the volume the mixer really uses. `sanitised` turns a negative or non-finite volume into 0, so comparing the raw field with 0 would treat a NaN volume as a voice worth keeping. I move that volume rule into `safeVolume` and use it both in `sanitised` and in `isMuted`. The result of `sanitised` does not change, and the two places cannot drift apart.

I deliberately leave two other kinds of silent voice out of `isMuted`. A voice with pitch 0 is held, and dropping it would lose the position that the hold is meant to preserve. A one-shot that has ended must stay known to the mixer, because otherwise its id would count as new in a later snapshot and the sound would play again. Both keep their claim to a place as long as their volume is above 0 and their clip has samples.

Muted voices do pay a price. One that is dropped is missing from the new set, so if it is taken again later it begins at its `startFrame`, as any new id does. That already happens to entries past the limit today, but now it can also happen to a muted voice near the front of an oversized snapshot. I accept this because the alternative is losing a sound that should be heard now.

The counts have to add up to `taken` exactly. `unmutedPlaces` is the number of unmuted voices, capped at `taken`, and `mutedPlaces` is the remainder. If the snapshot fits, these equal the actual numbers of each kind, so every voice is admitted in its old order. If it is oversized but has no muted voices, the first `taken` entries win, as they do now. If unmuted voices leave places free, the earliest muted ones fill them: with `maxVoices` of 2 and volumes 0.5, 0 and 0, the first two voices are taken both before and after.

A test should pin down the 0, 0.5, 1 case by checking the ids in `voices()` as well as the return value. It should repeat that case with a NaN volume and with an empty clip in the first entry. Further cases should cover the 0.5, 0, 0 snapshot, an oversized snapshot without muted voices, and a fitting snapshot with a muted voice that keeps its position across calls. `AudioDevice.cpp` calls `setVoices(pending_)` without using the result, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plays a set of voices by resampling their clips and adding them into one stereo buffer. A
- * snapshot enters through setVoices, which cleans each voice and finds its read position; mix then
- * moves those positions on by pitch and bends loud sums towards full scale. Both work on voices_
+ * snapshot enters through setVoices, which picks the voices that fit, cleans each one and finds its
+ * read position; mix then moves those positions on by pitch and bends loud sums towards full scale.
+ * Muted voices are the first to go when too many arrive. setVoices and mix both work on voices_
  * without a lock, so the calls must not overlap. The 16-bit mix runs the float one block by block.
  */
 #include "app/audio/Mixer.h"
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The volume a voice is mixed at: negative and non-finite values count as 0.
+float safeVolume(float volume) {
+    return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+}
+
+// True for a voice that adds nothing to the mix and may give up its place to another one. Voices
+// held by pitch 0 and ended one-shots are not counted: dropping them would lose the held position,
+// or make the mixer forget the end and play the sound again.
+bool isMuted(const Voice& voice) {
+    return voice.clip.empty() || safeVolume(voice.volume) == 0.0f;
+}
+
+}  // namespace
 
 Mixer::Mixer(MixerSettings settings) : settings_(settings) {
     if (settings_.maxVoices == 0 || settings_.blockFrames == 0) {
@@ -28,7 +45,7 @@
     // Finiteness is tested first because std::clamp would hand a NaN back. An infinite pitch
     // therefore becomes 0, not maxPitch.
     safe.pitch = std::isfinite(voice.pitch) ? std::clamp(voice.pitch, 0.0f, settings_.maxPitch) : 0.0f;
-    safe.volume = std::isfinite(voice.volume) ? std::max(voice.volume, 0.0f) : 0.0f;
+    safe.volume = safeVolume(voice.volume);
     safe.pan = std::isfinite(voice.pan) ? std::clamp(voice.pan, -1.0f, 1.0f) : 0.0f;
     safe.startFrame = std::isfinite(voice.startFrame) ? std::max(voice.startFrame, 0.0) : 0.0;
     return safe;
@@ -70,10 +87,22 @@
 
 std::size_t Mixer::setVoices(std::span<const Voice> voices) {
     const std::size_t taken = std::min(voices.size(), settings_.maxVoices);
+    const auto muted =
+        static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), isMuted));
+    // Muted voices only get what the others leave free. With 2 places, volumes 0, 0.5 and 1 take
+    // the last two voices. The two numbers add up to taken, so a snapshot that fits is taken whole.
+    std::size_t unmutedPlaces = std::min(voices.size() - muted, taken);
+    std::size_t mutedPlaces = taken - unmutedPlaces;
     incoming_.clear();
     // admit looks ids up in voices_, the previous set, so that list must stay untouched until the
     // swap.
-    for (std::size_t i = 0; i < taken; ++i) incoming_.push_back(admit(voices[i]));
+    for (const Voice& voice : voices) {
+        if (incoming_.size() == taken) break;
+        std::size_t& places = isMuted(voice) ? mutedPlaces : unmutedPlaces;
+        if (places == 0) continue;
+        --places;
+        incoming_.push_back(admit(voice));
+    }
     voices_.swap(incoming_);
     return taken;
 }
